Painting the placeholder does more work than its simple picture needs. For every pixel of a row that is painted rather than copied, the code decides again whether it is frame, corner or fill, and picks the byte order again, although a row has only a few runs of constant colour. The placeholder is repainted whenever a panel's state changes, so this work should be as small as the picture allows. Please make painting those rows cheaper. The resulting bytes must stay exactly the same for any panel size, opacity, state colour and byte order.

The per-pixel work in this painter sits in paintRow. For each x it evaluates the frame condition with up to two comparisons and a std::min, then the corner condition, then a nested choice between black, red and fill. After that it tests rgba twice to place the first and third bytes. None of this varies the way the loop suggests. The byte order and the alpha are fixed for the whole picture, and the colour changes at no more than four positions along a row.

The painter already avoids repeating whole rows. The painted table remembers one row per combination of frameRow and cornerRow, so paintRow runs at most four times per picture and every other row is a std::memcpy. That limits what can be gained here: the copies write most of the bytes, and they remain. What I can remove is the per-pixel decision making in the rows that are really painted, along with the reads of layerState.swapchainRgba and the opacityByte calls, which happen again for each of those rows. paintPlaceholder is called from the hotkeys, the anchoring, the session set-up and the frame source, so it probably often runs while the application waits for its frame, and a shorter pass is worth having there.

I want to settle everything that is constant before the row loop. Each of the three colours becomes a four-byte Pixel, already in the swapchain's byte order and already carrying the panel's alpha, and the three travel together in a small Palette. paintRow then only has to put finished pixels into runs. This also lets the comment about the byte order move to the one place where that order is now chosen.

Inside a row I paint in layers instead of computing the boundaries of disjoint runs. The whole row gets the fill, or the frame colour on a frame row. A corner row that is not a frame row then gets red at both ends, and finally every row gets the frame colour at both ends. The order reproduces the precedence of the present nested choice, where frame beats corner and corner beats fill. Disjoint runs would save a few stores, but they would need special handling as soon as the two ends overlap, and that is a poor trade for so few pixels.

Take the main panel at 800 pixels wide, neither editing nor anchored, with alpha 255 and B, G, R, A order, on a corner row that is not a frame row. Today x = 5 gives 0, 0, 0, 255, x = 15 gives 16, 16, 240, 255, and x = 400 gives 16, 224, 240, 255, each after its own round of tests. With the layers, 800 fill pixels are stored, then red over 0 to 21 and 778 to 799, then black over 0 to 9 and 790 to 799. The same three positions end up with the same bytes, for 864 plain stores and no colour decision per pixel. In R, G, B, A order the pixel at x = 400 is 240, 224, 16, 255 both ways.

Narrow panels are the case to be careful with. At width 30 the present conditions make x = 15 red, because it is neither below 10 nor at least 20, but it is below 22. In layers, the red ends cover 0 to 21 and 8 to 29, the black ends cover 0 to 9 and 20 to 29, and 10 to 19 stay red. At width 6 both ends are clamped to the whole row and everything is black, as it is now. Clamping the side to the width also keeps the start of the right-hand run from wrapping below zero.

The fill loop copies four bytes with std::memcpy instead of writing through a uint32_t pointer, which keeps it free of aliasing and endianness questions. The Pixel is passed by value, so the compiler need not assume that a store into the row changes it, and the loop is simple enough that it will probably be vectorised.

No caller has to change, since the signature of paintPlaceholder and the bytes it leaves in the panel stay as they are. A test should pin the picture byte by byte against the frame, corner and fill rule, in both byte orders and at an opacity below 1.0. It should include widths under 20 and between 20 and 44, where the ends meet, because that is where a mistake in the painting order would show.

@@ -9,6 +9,15 @@
 
 struct Colour {
     uint8_t b, g, r;
+};
+
+// A colour as the picture holds it: in the swapchain's byte order, with the panel's alpha.
+struct Pixel {
+    uint8_t bytes[4];
+};
+
+struct Palette {
+    Pixel frame, corner, fill;
 };
 
 constexpr Colour black{0, 0, 0};
@@ -26,20 +35,31 @@
     return id == panelMain ? Colour{16, 224, 240} /* yellow */ : Colour{240, 192, 16} /* sky */;
 }
 
+Pixel packPixel(Colour colour, bool rgba, uint8_t alpha) {
+    return {{rgba ? colour.r : colour.b, colour.g, rgba ? colour.b : colour.r, alpha}};
+}
+
+void fillPixels(uint8_t* first, uint32_t count, Pixel pixel) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(first + size_t(i) * 4, pixel.bytes, sizeof(pixel.bytes));
+    }
+}
+
+// The first and the last `side` pixels of a row; the two runs may overlap in a narrow one.
+void paintEnds(uint8_t* row, uint32_t width, uint32_t side, Pixel pixel) {
+    const uint32_t count = std::min(width, side);
+    fillPixels(row, count, pixel);
+    fillPixels(row + size_t(width - count) * 4, count, pixel);
+}
+
 // The row every y of one kind shares: a frame row, a row through the corner squares, or a
-// plain row.
-void paintRow(uint8_t* row, uint32_t width, bool frameRow, bool cornerRow, Colour fill, bool rgba,
-              uint8_t alpha) {
-    for (uint32_t x = 0; x < width; ++x) {
-        const bool frame = frameRow || x < frameWidth || x >= width - std::min(width, frameWidth);
-        const bool corner =
-            cornerRow && (x < cornerSide || x >= width - std::min(width, cornerSide));
-        const Colour colour = frame ? black : corner ? red : fill;
-        row[x * 4 + 0] = rgba ? colour.r : colour.b;
-        row[x * 4 + 1] = colour.g;
-        row[x * 4 + 2] = rgba ? colour.b : colour.r;
-        row[x * 4 + 3] = alpha;
+// plain row. Painted in layers: the corners cover the fill, the frame covers both.
+void paintRow(uint8_t* row, uint32_t width, bool frameRow, bool cornerRow, const Palette& palette) {
+    fillPixels(row, width, frameRow ? palette.frame : palette.fill);
+    if (cornerRow && !frameRow) {
+        paintEnds(row, width, cornerSide, palette.corner);
     }
+    paintEnds(row, width, frameWidth, palette.frame);
 }
 
 } // namespace
@@ -53,7 +73,11 @@
     if (width == 0 || height == 0) {
         return;
     }
-    const Colour fill = fillColour(panel.id, editing, anchored);
+    // In the byte order of the swapchain's format, as the pictures are copied.
+    const bool rgba = layerState.swapchainRgba;
+    const uint8_t alpha = opacityByte(panel.opacity);
+    const Palette palette{packPixel(black, rgba, alpha), packPixel(red, rgba, alpha),
+                          packPixel(fillColour(panel.id, editing, anchored), rgba, alpha)};
     uint8_t* const first = panel.pixels.data();
     const uint8_t* painted[2][2] = {}; // [frameRow][cornerRow]: a row already painted that way
     for (uint32_t y = 0; y < height; ++y) {
@@ -64,9 +88,7 @@
         if (same != nullptr) {
             std::memcpy(row, same, rowBytes);
         } else {
-            // In the byte order of the swapchain's format, as the pictures are copied.
-            paintRow(row, width, frameRow, cornerRow, fill, layerState.swapchainRgba,
-                     opacityByte(panel.opacity));
+            paintRow(row, width, frameRow, cornerRow, palette);
             same = row;
         }
     }
